The time master in `/TIME_SYNC` and the `tick_master` entries in the `/OS/n` sections can only be given as OS numbers. If someone writes an operating system's name there, the entry has no effect and nothing explains why. Please accept the exact `name` of a configured `/OS/n` section in both settings, with the same effect as writing that section's number; this includes a named `tick_master` counting towards the limit of one. A name that matches no section should be reported in the log and otherwise treated as no usable setting. Numeric settings must behave as they do now.

Both masters are read from the registry with `regReadDword`. In `timeSyncInit`, `master` starts as `kTimeNoMaster`, the read of `"master"` follows, and its result is deliberately not checked. In `tickSyncInit`, each section's `tick_master` is skipped with `continue` unless the read returns `sizeof(u32)`. A string in either place is therefore not usable. `regReadDword` probably rejects a value of another type and leaves its argument alone, so the time descriptor keeps no master and the tick scan moves on. Neither path says anything about it.

That matters because an OS number is only the position of a section in the configuration. Somebody who renumbers the sections has to remember that `master` and `tick_master` point at the old numbers, whereas each configured section already carries a `name`. Accepting that name lets the setting follow the operating system it refers to. The descriptors still have to hold a number, since the guests read them, so the name must be resolved here, before anything is written.

I resolve the name against the registry rather than through `partitionOsName`. That function answers from the names read when the OS records are built, and whether this happens before the synchronisation descriptors are set up would still have to be checked. The `/OS/n` sections are what `tickSyncInit` already scans, so reading `name` from them adds no dependency on start-up order. The scan covers the same range as the existing one, from 0 up to but not including `kOsMaxSections`, and gaps are again harmless.

One routine, `readMaster`, serves both settings. It looks at the stored type first: a string goes to the name lookup, and anything else goes to `regReadDword` exactly as today, with the same comparison against `sizeof(u32)`. Deciding by type, instead of trying the dword read first and falling back, means a string never reaches a read that is meant for another type. It also means a number stored as a dword cannot be mistaken for a name. I do not parse digits inside a string: the string `"2"` is a name, and it matches only a section that is called that.

The comparison works on the stored bytes. `regGetValueInfo` supplies the type and length, and `regGetValueData` supplies a pointer into the block, which stays valid because nothing is written to the registry during the lookup. This avoids choosing a buffer size for names and silently truncating long ones. I take the length with `strnlen`, so it makes no difference whether the writer of a string counted a terminating zero in it. Matching is exact, including case. If two sections share a name, the lowest number wins, which is predictable and is stated in the comment.

Suppose `/OS/2` has the name `"plant"` and `/TIME_SYNC` has `master` set to `"plant"`. With the present read, `master` most likely stays at `kTimeNoMaster`, which is 0xFFFFFFFF, and that goes into the descriptor. With the lookup, the descriptor gets 2. If `/OS/0` has `tick_master` set to `"plant"` and there is no other entry, the scan passes over it today, `master` is still `kTimeNoMaster` after the loop, and the function returns 0 without a descriptor. Afterwards the tick master is 2, the section that is named, not 0, the section that holds the entry.

A name that matches nothing needs a decision. I could return an error, but a configuration with such a string probably starts today, and it should not stop starting because of a more helpful reader. So `readMaster` logs the name with its path and key at level 0, returns false and leaves its argument unchanged. For the time descriptor this means no master, and for the tick scan it means the entry is skipped and does not set `found`.

A name that does resolve counts fully. If `/OS/0` has `tick_master` 1 and `/OS/3` has `tick_master` `"plant"`, the second entry now reaches the `found` check and gives `kErrTickMasters`, where it is passed over today. That is the right result, because two masters really are configured, but it does change what such a configuration does. Numeric entries keep their meaning, including the case where the value equals `kTimeNoMaster`. The header describes the tick descriptor's `master` as the value found, unchanged; that stays exact for numbers, and its wording could later mention names.

Tests should pin down a resolved name in each setting, with the naming section different from the one that holds `tick_master`. They should also cover an unknown name, which must yield `kTimeNoMaster` in the time descriptor and no tick descriptor, and a number combined with a resolvable name, which must yield `kErrTickMasters`. A name that is only a prefix of a section's name should not match. The existing numeric cases should pass untouched, because a dword still goes through the same read.

@@ -1,4 +1,5 @@
-// Time and tick synchronisation descriptors, written once at start-up.
+// Time and tick synchronisation descriptors, written once at start-up. The configuration gives a
+// master by OS number (a dword) or by the `name` of its [/OS/n] section (a string).
 #include "services/time_desc.h"
 
 #include "config/registry.h"
@@ -18,6 +19,43 @@
 constexpr char kTimePath[] = "/TIME_SYNC";
 constexpr char kTickPath[] = "/TICK_SYNC";
 
+// The text of a string value and its length without a terminating zero; null when the value is
+// missing or has another type. The pointer is valid until the next registry write.
+const char* stringValue(const char* path, const char* key, u32* length) {
+    u32 type = 0, size = 0;
+    if (!regGetValueInfo(path, key, &type, &size) || type != kRegTypeString) return nullptr;
+    const char* text = static_cast<const char*>(regGetValueData(path, key));
+    if (text != nullptr) *length = strnlen(text, size);
+    return text;
+}
+
+// The lowest n whose /OS/n has exactly this `name`, or kTimeNoMaster.
+u32 findSectionByName(const char* text, u32 length) {
+    for (u32 n = 0; n < kOsMaxSections; ++n) {
+        char path[kOsPathSize];
+        snprintf(path, sizeof(path), "/OS/%u", n);
+        u32 nameLength = 0;
+        const char* name = stringValue(path, "name", &nameLength);
+        if (name != nullptr && nameLength == length && memcmp(name, text, length) == 0) return n;
+    }
+    return kTimeNoMaster;
+}
+
+// Reads a master given by number or by name. An unknown name is logged, returns false and leaves
+// *out unchanged.
+bool readMaster(const char* path, const char* key, u32* out) {
+    u32 length = 0;
+    const char* text = stringValue(path, key, &length);
+    if (text == nullptr) return regReadDword(path, key, out) == sizeof(u32);
+    u32 number = findSectionByName(text, length);
+    if (number == kTimeNoMaster) {
+        logPrint(0, "Error: No OS is named \"%.*s\" (%s, %s).\n", static_cast<int>(length), text, path, key);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 }  // namespace
 
 u32 timeSyncInit() {
@@ -26,9 +64,9 @@
     d.size = sizeof(d);
     d.version = kTimeDescVersion;
     // The results of the next two reads are not checked; the defaults survive only if a failed
-    // read leaves its argument alone.
+    // read leaves its argument alone. An unknown OS name is such a failed read: no master.
     u32 master = kTimeNoMaster, interval = kTimeDefaultInterval;
-    regReadDword(kTimePath, "master", &master);
+    readMaster(kTimePath, "master", &master);
     regReadDword(kTimePath, "sync_interval", &interval);
     d.master = master;
     d.interval = interval;
@@ -54,7 +92,7 @@
 u32 tickSyncInit() {
     // Kept apart from the value, because a configured tick_master may itself equal kTimeNoMaster.
     // Such an entry still counts as the first, so a second one is an error, but alone it yields no
-    // descriptor.
+    // descriptor. An entry with an unknown OS name does not count at all.
     bool found = false;
     u32 master = kTimeNoMaster;
     for (u32 n = 0; n < kOsMaxSections; ++n) {
@@ -63,13 +101,14 @@
         u32 value = 0;
         // The scan continues after a hit to detect a second entry; gaps in the section numbers are
         // harmless.
-        if (regReadDword(path, "tick_master", &value) != sizeof(u32)) continue;
+        if (!readMaster(path, "tick_master", &value)) continue;
         if (found) {
             logPrint(0, "Error: More than one tick master configured.\n");
             return errSet(kErrTickMasters, kLocTickMasters, n);
         }
         found = true;
-        // Takes the value, not the section number: tick_master 5 under /OS/2 makes the master 5.
+        // Takes the value, not the section number: tick_master 5 under /OS/2 makes the master 5,
+        // and a name there makes it the number of the section with that name.
         master = value;
     }
     if (master == kTimeNoMaster) return 0;
